The HTTP wrapper classes are meant to report failures through their return value, with the reason in the thread's last error. An exception raised underneath, for example by a session's status callback, breaks this. It escapes from OpenRequestEx and GetLength, and a request handle can stay open. SendRequest returns FALSE but loses the reason and leaks the MFC exception object. These three calls should return null, 0 or FALSE with a non-zero last error that gives the reason when it is known, and leak nothing. GetHttpConnectionEx should also set the last error when it returns null.

The wrappers exist so that a caller can test for null or FALSE and then ask GetLastError why. That holds as long as each WinInet call underneath fails in the ordinary way, by returning a failure value. It stops holding when something underneath throws, and the three request-level calls currently handle that in three different ways, none of them right.

Exceptions are a realistic case here. CInternetSession has a virtual OnStatusCallback, and once notifications are enabled it runs on the thread whose call caused the notification. Opening a request causes one for the new handle, and sending and waiting for the answer cause more. An override that throws therefore probably throws straight through HttpOpenRequestA, HttpSendRequestA or InternetQueryDataAvailable. Running out of memory is the other source, because constructing a CHttpFileEx probably copies the verb and the object name into strings.

SendRequest is the closest to correct, since it already has a catch (...) that traces and returns FALSE. However, it catches without looking at what was thrown. Suppose a callback throws a CInternetException whose m_dwError is 12002, a time-out, while the last error is 0. The caller gets FALSE and GetLastError still gives 0, so a time-out looks like a failure without a cause. MFC exceptions are heap objects that the catcher must free with Delete(), so the object is leaked as well.

GetLength has no protection at all. It checks for a null handle, calls InternetQueryDataAvailable and returns the count. The header promises that it never throws and that a result of 0 with a non-zero last error means failure, so an exception from below breaks both promises. If std::bad_alloc is raised there today, it passes straight through GetLength into a caller that has no reason to expect it.

OpenRequestEx is in between. It handles a null handle, and it handles the nothrow new returning null by closing the handle and setting ERROR_NOT_ENOUGH_MEMORY. But std::nothrow only covers the allocation of the object itself. If the CHttpFileEx constructor throws, the exception leaves the function, and the close in the null branch is never reached. Unless a base class destructor has already closed the handle, it stays open until its connection is closed.

The common need is one translation from "whatever was thrown" to "a last error value", so I put it in one file-local function, SetLastErrorFromException, which is called from inside a catch block. It rethrows the current exception and sorts it by type. A CInternetException gives its own m_dwError, std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, and anything else gives ERROR_INTERNET_INTERNAL_ERROR. Both MFC branches call Delete(), and SetLastError comes last so that freeing the object cannot disturb the value. The CInternetException handler has to stand before the CException one, because the base pointer would match both.

One detail matters for GetLength in particular. A last error of 0 next to a result of 0 means the end of the data, so a translated exception must never produce 0. A CInternetException can carry an m_dwError of 0, and copying that value blindly would make a failure look like a finished download. The translation therefore takes m_dwError only when it is non-zero and otherwise keeps ERROR_INTERNET_INTERNAL_ERROR.

The alternative that the code suggests is to repeat the catch (...) from SendRequest in the other two functions. That would stop the exceptions, but it would spread the loss of the reason and the leak to more places. Writing the full set of handlers in each function would work, but three copies of an ordered catch list would soon differ. Letting everything throw, as plain MFC does, would go against the purpose of these classes and against callers that test the returned values.

In OpenRequestEx I put the open, the construction and SetContext in one try block and use plain new. Memory running out then arrives as std::bad_alloc and takes the same path as a throwing constructor, so the separate null check is no longer needed. The caller still sees null with ERROR_NOT_ENOUGH_MEMORY in that case. An ordinary open failure still returns null straight after the call, with WinInet's error untouched.

The cleanup needs care, because closing a handle is itself a notifying call. InternetCloseHandle can run the same callback that has just thrown, and a second exception leaving the catch block would undo the whole effort. A small helper, CloseUnownedHandle, closes the handle and swallows anything thrown during the close, freeing it on the way. The outer handler sets the last error after that, so the caller sees the first failure and not the one from the cleanup. If a base class destructor has already closed the handle, the second close is harmless, since handle values are never reused.

There is one case where nothing can be closed. If HttpOpenRequestA itself throws, the assignment to h never happens and h is still null, so the close is skipped. A handle that was created before the callback threw is unknown to this code, but closing a connection closes everything under it, so it lives no longer than the connection.

In SendRequest I leave the loop and the traced text exactly as they are and add the translation after the trace. The order is deliberate, because writing to the console or the log file can probably change the last error. With the example above, the caller now gets FALSE with 12002 and the exception object is freed. For GetLength, the std::bad_alloc example now gives 0 with ERROR_NOT_ENOUGH_MEMORY, which is 8.

GetHttpConnectionEx belongs to the same contract in a smaller way. It returns null when the allocation fails, but does not set an error code itself, so I set ERROR_NOT_ENOUGH_MEMORY there. I leave its constructor's CInternetException alone, because the header documents that a platform failure is thrown at that step. Read also keeps throwing, as CInternetFile::Read is declared to do, and a comment now says so, since the neighbouring GetLength behaves differently. AsyncHttp goes through the session, connection and request calls in turn, and its normal path is unaffected because successful results do not change.

A test can subclass the session, enable the status callback and throw from OnStatusCallback at a chosen status. It should pin down that SendRequest returns FALSE with the thrown code, that GetLength returns 0 with a non-zero last error, and that OpenRequestEx returns null without throwing. A CInternetException carrying 0 deserves its own case, expecting ERROR_INTERNET_INTERNAL_ERROR. The platform layer should also be checked for locks that it holds while it calls the callback, because an exception passing through it is now survived in more places than before.

@@ -1,7 +1,10 @@
 /*
  * Extends the MFC WinInet classes along their usual chain: a session creates a connection, the
  * connection opens a request, and the request is sent before its status, headers and body are
- * read. Each step returns a raw pointer or a BOOL, so callers check for null or FALSE. The main
+ * read. Each step returns a raw pointer or a BOOL, so callers check for null or FALSE. Opening a
+ * request, sending it and asking for the available data also turn an exception raised underneath
+ * them, by a status callback for example, into such a result with the reason in the last error.
+ * Making a connection and Read can still throw a CInternetException, as in MFC. The main
  * addition is in sending, which can repeat a request with relaxed certificate checks when
  * m_bRelaxedCertificate is set.
  */
@@ -13,6 +16,42 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// For use inside a catch block only: stores the reason for the exception being handled as the
+// thread's last error, and frees it when it is one of MFC's heap objects. The stored value is
+// never 0, because GetLength's callers take 0 for the end of the data.
+void SetLastErrorFromException() {
+    DWORD error = ERROR_INTERNET_INTERNAL_ERROR;
+    try {
+        throw;
+    } catch (CInternetException* e) {
+        // Must stand before CException, which would match this type too.
+        if (e->m_dwError != 0) error = e->m_dwError;
+        e->Delete();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // Nothing is known about the cause, so the general code stays.
+    }
+    SetLastError(error);
+}
+
+// Closes a handle that no object has taken over. Closing notifies the session's status callback,
+// which may throw again. That second exception is dropped, so the caller must set the error it
+// wants to report after this call.
+void CloseUnownedHandle(HINTERNET h) {
+    try {
+        InternetCloseHandle(h);
+    } catch (...) {
+        SetLastErrorFromException();
+    }
+}
+
+}  // namespace
+
 // ---- CInternetSessionEx ----------------------------------------------------------
 
 CInternetSessionEx::CInternetSessionEx(LPCTSTR agent, DWORD_PTR context, DWORD accessType, LPCTSTR proxy,
@@ -23,9 +62,12 @@
 
 CHttpConnectionEx* CInternetSessionEx::GetHttpConnectionEx(LPCTSTR server, INTERNET_PORT port, LPCTSTR user,
                                                            LPCTSTR password) {
-    // The nothrow form returns null when memory runs out, so the caller must test the result. The
-    // connection inherits the session's context value.
-    return new (std::nothrow) CHttpConnectionEx(this, server, port, user, password, GetContext());
+    // The nothrow form returns null when memory runs out, so the caller must test the result. A
+    // CInternetException from the constructor is passed on. The connection inherits the session's
+    // context value.
+    auto* connection = new (std::nothrow) CHttpConnectionEx(this, server, port, user, password, GetContext());
+    if (!connection) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return connection;
 }
 
 CHttpConnectionEx* CInternetSessionEx::GetHttpConnectionEx(LPCTSTR server, DWORD, INTERNET_PORT port, LPCTSTR user,
@@ -46,25 +88,29 @@
     return (verb >= 0 && verb < 7) ? kVerbs[verb] : "";
 }
 
+// Null is the one sign of failure, whether WinInet refuses the request, memory runs out or a
+// status callback throws. The last error holds the reason in each case.
 CHttpFileEx* CHttpConnectionEx::OpenRequestEx(LPCTSTR verb, LPCTSTR objectName, LPCTSTR referer, DWORD_PTR context,
                                               LPCTSTR* acceptTypes, LPCTSTR version, DWORD flags) {
     // As in MFC, 1 stands for "use the connection's context", so a request cannot have 1 as a
     // context of its own.
     if (context == 1) context = m_dwContext;
     if (!version) version = "HTTP/1.0";
-    HINTERNET h =
-        HttpOpenRequestA(m_hConnection.load(), verb, objectName, version, referer, acceptTypes, flags, context);
-    if (!h) return nullptr;
-    auto* file = new (std::nothrow) CHttpFileEx(h, verb, objectName, this);
-    if (!file) {
+    HINTERNET h = nullptr;
+    try {
+        h = HttpOpenRequestA(m_hConnection.load(), verb, objectName, version, referer, acceptTypes, flags, context);
+        if (!h) return nullptr;
+        auto* file = new CHttpFileEx(h, verb, objectName, this);
+        file->SetContext(context);
+        return file;
+    } catch (...) {
         // No file object took over the handle, so it is closed here. The error code is set
-        // afterwards because closing may overwrite it.
-        InternetCloseHandle(h);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // afterwards because closing may overwrite it. If the open call itself threw, h is
+        // still null and there is nothing to close.
+        if (h) CloseUnownedHandle(h);
+        SetLastErrorFromException();
         return nullptr;
     }
-    file->SetContext(context);
-    return file;
 }
 
 CHttpFileEx* CHttpConnectionEx::OpenRequestEx(int verb, LPCTSTR objectName, LPCTSTR referer, DWORD_PTR context,
@@ -78,7 +124,8 @@
     : CHttpFile(file, verb, objectName, connection) {}
 
 // Only an unknown certificate authority, and only with m_bRelaxedCertificate set, leads to another
-// attempt. Any other outcome returns at once with WinInet's last error intact.
+// attempt. Any other outcome returns at once with WinInet's last error intact. An exception from
+// below ends the send with FALSE, and its reason becomes the last error.
 BOOL CHttpFileEx::SendRequest(LPCTSTR headers, DWORD headersLength, LPVOID optional, DWORD optionalLength) {
     try {
         for (;;) {
@@ -104,6 +151,8 @@
         }
     } catch (...) {
         CConsole::Trace("CHttpFileEx::SendRequest() cause exception errror!\n");
+        // After the trace, which may change the last error while writing.
+        SetLastErrorFromException();
         return FALSE;
     }
 }
@@ -114,15 +163,23 @@
 }
 
 // Gives the bytes that can be read now, not the size of the whole body, and may wait for data to
-// arrive. Zero can mean the end, a failure or no handle.
+// arrive. Zero can mean the end, a failure or no handle. The last error is 0 at the end and not 0
+// after a failure, including one that began as an exception.
 ULONGLONG CHttpFileEx::GetLength() const {
     HINTERNET h = m_hFile.load();
     if (!h) return 0;
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(h, &available, 0, 0)) return 0;
+    try {
+        if (!InternetQueryDataAvailable(h, &available, 0, 0)) return 0;
+    } catch (...) {
+        SetLastErrorFromException();
+        return 0;
+    }
     return available;
 }
 
+// Unlike GetLength, this keeps MFC's way of failing: a CInternetException is thrown, because a
+// returned 0 already stands for the end of the data.
 UINT CHttpFileEx::Read(void* buffer, UINT count) { return CHttpFile::Read(buffer, count); }
 
 BOOL CHttpFileEx::QueryInfo(DWORD level, CString& text, DWORD* index) const {
